The check that decides whether a loaded memory holds an assembler source is hard to read. One loop over raw indices looks for a line end, measures the longest word and validates UTF-8 all at once. It relies on casts, a -1 return that means "not a lead byte", and a return in the middle for a character cut by the end of memory. Please restate it so that each condition the comment describes can be found and checked by itself. The answer must stay the same for every memory content, including a character cut at the last byte.

looksLikeSource answers a yes or no question about 256 bytes of memory, and its comment describes that question well: the text is what comes before the first 0, memory is 0 from there on, the text is printable, and it has a line end and a word of three letters. The code does not follow that shape. After finding end with a while loop and checking the zeros with a for loop, it runs a single index loop that updates lineEnd, letters and longestWord while it also validates UTF-8.

The awkwardness starts in continuationBytes. It returns an int so that -1 can mean that the byte cannot start a character. The caller must then test more < 0 and cast more to std::size_t twice, once in the bound of the inner loop and once when it advances i. The sentinel is the only reason for the signed type, so std::optional<std::size_t> says the same thing directly: there is a count, or there is none. Both casts disappear with it.

The second source of trouble is that the loop has two successful exits. If next reaches memory.size(), the function returns lineEnd && longestWord >= 3 from the middle of the inner loop, and the same expression stands again at the end. Anyone who changes the acceptance rule has to change both. The opposite case, a character cut by the end of the text rather than of memory, depends on memory[end] being 0 and therefore failing the continuation range check. Only a trailing comment records that.

I split the work along the lines of the comment. std::ranges::find locates the first 0 and std::ranges::any_of rejects any nonzero byte after it. A span called text then covers just the bytes before that 0. A helper, isText, decides whether those bytes are well formed, and two separate expressions look for the line end and the word. This makes more than one pass, but over at most 256 bytes, so the cost does not matter.

For the word, std::ranges::search_n with isLetter as its projection asks for three consecutive bytes for which isLetter is true. That is equivalent to longestWord reaching 3. The old counter is reset by every byte that is not a letter, and it is 0 after a UTF-8 lead byte. The continuation bytes that the old loop skips lie between 0x80 and 0xBF, so they are not letters either and cannot join two runs in the new search.

I considered utf8At, which the UTF-8 header already declares, but it does not fit. It returns length 0 for a sequence that is cut short, exactly as it does for a bad byte, whereas this check has to accept the cut when memory is full. It also refuses surrogates and every overlong form, while the present check looks only at the lead byte and the range of the bytes after it. Using it would change which files get the hint, so I keep the existing rules and restate only how they are applied.

The cut character is the case to get right. isText takes a mayBeCut argument, which is true only when text has the same size as memory. It takes up to the expected number of following bytes, refuses a short group unless mayBeCut holds, and still requires whatever bytes are present to be continuation bytes. Suppose memory is full and its last byte is 0xC3. Today more is 1, next is 256, and the early return gives the line end and word result. In the new form the group is empty, mayBeCut is true, the loop finishes, and the same two conditions decide.

Two short inputs show the ordinary paths. For RST followed by a line feed, end is 4, longestWord is 3 and lineEnd is true, so the answer today is true; in the new form text has 4 bytes, both searches succeed, and the answer is again true. If 0xC3 follows that line feed and zeros come after it, the present code reads the 0 at index 5, finds it below 0x80 and returns false. The new code has a text of 5 bytes, a missing continuation byte and mayBeCut false, so it also returns false.

An empty memory no longer needs its own test. Now end == 0 returns false at once. Afterwards text is empty, isText accepts it trivially, and the search for a line end fails, so the answer is still false. The only include to add is <optional>, since <algorithm> and <span> are already there. std::span already implies C++20, so the range algorithms bring no newer language version.

Tests should pin down the answers rather than the structure. Useful cases are an all-zero memory, a short source, a nonzero byte after the first 0, a two-letter word with a line end, and a lead byte cut by the first 0. A full memory deserves two more: one ending in a bare lead byte, and one where a three-byte lead is followed by a letter in the last position, which must be refused. Such tests probably have to go through the program and look for the hint on standard error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,14 +28,35 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
-// How many continuation bytes follow a UTF-8 lead byte, or -1 when the byte
-// cannot start a character (a stray continuation, an overlong or
+// How many continuation bytes follow a UTF-8 lead byte, or nothing when the
+// byte cannot start a character (a stray continuation, an overlong or
 // out-of-range lead).
-int continuationBytes(tarn::Byte lead) {
+std::optional<std::size_t> continuationBytes(tarn::Byte lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 1;
     if (lead >= 0xE0 && lead <= 0xEF) return 2;
     if (lead >= 0xF0 && lead <= 0xF4) return 3;
-    return -1;
+    return std::nullopt;
+}
+
+bool isContinuationByte(tarn::Byte byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether bytes are all text: printable ASCII, tabs, CR, LF and UTF-8
+// characters. The last character may lack its end only if mayBeCut.
+bool isText(std::span<const tarn::Byte> bytes, bool mayBeCut) {
+    while (!bytes.empty()) {
+        const tarn::Byte first = bytes.front();
+        bytes = bytes.subspan(1);
+        if (isTextByte(first)) continue;
+        const std::optional<std::size_t> more = continuationBytes(first);
+        if (!more) return false;
+        const auto rest = bytes.first(std::min(*more, bytes.size()));
+        if (rest.size() < *more && !mayBeCut) return false;
+        if (!std::ranges::all_of(rest, isContinuationByte)) return false;
+        bytes = bytes.subspan(rest.size());
+    }
+    return true;
 }
 
 // Whether a freshly loaded memory holds an assembler source rather than
@@ -50,32 +72,15 @@
 // opcodes or jumps with addresses 65 and up.
 bool looksLikeSource(const tarn::MachineState& state) {
     const std::span<const tarn::Byte> memory(state.M);
-    std::size_t end = 0;
-    while (end < memory.size() && memory[end] != 0) ++end;
-    if (end == 0) return false;
-    for (std::size_t i = end; i < memory.size(); ++i)
-        if (memory[i] != 0) return false;
+    const auto textEnd = std::ranges::find(memory, tarn::Byte{0});
+    if (std::ranges::any_of(textEnd, memory.end(), [](tarn::Byte byte) { return byte != 0; })) return false;
 
-    bool lineEnd = false;
-    std::size_t letters = 0, longestWord = 0;
-    for (std::size_t i = 0; i < end;) {
-        const tarn::Byte byte = memory[i];
-        lineEnd = lineEnd || byte == '\n';
-        letters = isLetter(byte) ? letters + 1 : 0;
-        longestWord = std::max(longestWord, letters);
-        if (isTextByte(byte)) {
-            ++i;
-            continue;
-        }
-        const int more = continuationBytes(byte);
-        if (more < 0) return false;
-        for (std::size_t next = i + 1; next <= i + static_cast<std::size_t>(more); ++next) {
-            if (next == memory.size()) return lineEnd && longestWord >= 3;  // cut by the end of memory
-            if (memory[next] < 0x80 || memory[next] > 0xBF) return false;  // memory[end] is 0
-        }
-        i += static_cast<std::size_t>(more) + 1;
-    }
-    return lineEnd && longestWord >= 3;
+    // Only a text that fills memory can have its last character cut.
+    const std::span<const tarn::Byte> text(memory.begin(), textEnd);
+    if (!isText(text, text.size() == memory.size())) return false;
+    const bool hasLineEnd = std::ranges::find(text, '\n') != text.end();
+    const bool hasWord = !std::ranges::search_n(text, 3, true, {}, isLetter).empty();
+    return hasLineEnd && hasWord;
 }
 
 // Whether a path names an assembler source by its extension (".asm", in
